In the SAPI speech client, speak and stop each carry their own copy of the same call sequence: find the messenger, send, check for a channel error, check for a platform failure, log a warning, complete the promise. The two copies are already written differently, so a change to how failures are handled has to be made twice and can easily diverge. Please have that sequence in one place, leaving in each method only what is its own. Results, completion, warning titles and error texts must stay the same; only the stack text captured with a warning may differ.

Both speak and stop talk to the host in the same way. Each takes the messenger from messenger(), gives up with a "no messenger" warning when it is null, builds a MethodChannel on kChannel, invokes a method and attaches a continuation to the reply. The continuation asks hasError() first, then platformFailure(), logs whatever went wrong and completes the promise. Only four things really differ: the method name, the arguments, the warning title and what the promise receives at the end.

The duplication is already costing clarity, because the two continuations express one rule in two shapes. In speak the rule is two early returns, each with its own call to the logger and its own done.setValue(false). In stop the same two checks are folded into an optional text through a conditional expression, followed by one logging call. A reader has to compare them to find that they agree, and a new kind of failure would have to be added to both.

I want one file-local function, callHost, that owns the whole sequence. It takes the messenger, the method, the arguments, the warning title and a callback for the outcome. Inside it, a small fail lambda logs the reason under the title and then runs the callback, so the three failure paths share a single pair of statements. The order of logging first and completing second is the one both methods have now, and it matters because completing a qk::Promise runs its waiting continuations on the spot.

The callback receives a plain ChannelValue, which is null after a failure. I considered an optional value so that the callback could tell a failed call from a successful one with no result, but neither method needs the distinction. speak already treats a missing result as false through toBool(false), and that fallback also answers for null, so the failure value falls out of the same expression. stop ignores the value altogether. An optional would add a check to speak that decides nothing.

A smaller step would be to share only the two reply checks and leave the messenger test and the channel construction in both methods. That would tidy the continuations, but the "no messenger" branch would still be duplicated along with its logging and early return. Another option is a private member function, but that needs a declaration in the class, and the function uses no state of the object once it has the messenger. A free function in the anonymous namespace also makes it plain that nothing in the callbacks refers to this.

That last point needs care, since the comment at the top of the file promises that the object may be destroyed while a call is under way. After the change the continuation captures the reply, the fail lambda and the callback. Through them it holds the warning title and the promise as well, but still not the object. The promise therefore remains safe to complete after the object is gone. The sentence that says the callbacks hold only the reply and the promise becomes incomplete, so I extend it to mention the title.

Take speak with no messenger available. At present it logs "SAPI TTS failed" with "no messenger", sets false and returns a future that is already finished. With callHost, fail logs the same two texts and passes a null value, toBool(false) gives false, and the future is likewise finished before speak returns. For stop in the same situation the title is "SAPI TTS stop failed" and the future completes normally, both now and afterwards.

Now take a speak reply that succeeds. With the value true, the present continuation passes both checks and sets true; the new one hands true to the callback, which sets true. With a null value both give false, and neither logs a warning, because a missing result is not a platform failure. With a reply whose hasError() is true, both log "channel error" and never call result(), which would rethrow. That is why the hasError() check has to stay ahead of platformFailure() in the shared function.

One visible detail does move. AppLogger uses the current stack when a warning has an error text but no stack trace, so the captured frames will probably include callHost or its lambda. The title and the error text are passed through unchanged. The arguments are unaffected too: stop relies today on the default argument of invokeMethod, a default-built ChannelValue, and I pass exactly that. The callback parameter is a std::function, so I include its header directly rather than relying on the platform headers to bring it in.

A test should pin the outcomes rather than the new structure. For both methods it should cover a missing messenger, a host without a handler, an error reply and a success reply, checking the future and the title and error text of the recorded warning. For speak it should add a success with true, with false and with no value, the last giving false without a warning. Destroying the client between the call and the reply is also worth a case, since the future must still complete.

@@ -2,14 +2,16 @@
  * Sends speak and stop requests to the host over a method channel and turns the replies into
  * futures. Every failure, from a missing messenger to an error reply, is logged here and ends as
  * false for speak or as plain completion for stop, so callers need no error handling of their own.
- * The reply callbacks hold only the reply and the promise, not the object, which may therefore be
- * destroyed while a call is under way.
+ * The reply callbacks hold only the reply, the warning title and the promise, not the object, which
+ * may therefore be destroyed while a call is under way.
  */
 #include "services/tts/windows_sapi_tts.h"
 
 #include "platform/binding.h"
 #include "platform/method_channel.h"
 #include "services/logger/app_logger.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,29 @@
     if (reply.result.kind == qk::MethodResult::Kind::Error)
         return QStringLiteral("%1: %2").arg(reply.result.errorCode, reply.result.errorMessage);
     return std::nullopt;
+}
+
+// Calls a method of the speech channel and hands its value to onDone. A failed call is logged under
+// failureTitle and hands over null instead.
+void callHost(qk::BinaryMessenger *messenger, const QString &method, const qk::ChannelValue &arguments,
+              const QString &failureTitle, std::function<void(const qk::ChannelValue &)> onDone)
+{
+    const auto fail = [failureTitle, onDone](const QString &why) {
+        AppLogger::instance().w(failureTitle, why);
+        onDone(qk::ChannelValue());
+    };
+    if (!messenger)
+        return fail(QStringLiteral("no messenger"));
+    const qk::MethodChannel channel(QString::fromLatin1(WindowsSapiTts::kChannel), messenger);
+    const qk::Future<qk::ChannelReply> reply = channel.invokeMethod(method, arguments);
+    reply.onFinished([reply, fail, onDone] {
+        // The error check comes first: only a reply without one has a result to examine.
+        if (reply.hasError())
+            return fail(QStringLiteral("channel error"));
+        if (const auto why = platformFailure(reply.result()))
+            return fail(*why);
+        onDone(reply.result().value());
+    });
 }
 
 } // namespace
@@ -59,54 +84,22 @@
     const qk::ChannelMap args{{QStringLiteral("text"), qk::ChannelValue(text)},
                               {QStringLiteral("languages"), qk::ChannelValue(langs)}};
     qk::Promise<bool> done;
-    qk::BinaryMessenger *m = messenger();
-    if (!m) {
-        AppLogger::instance().w(QStringLiteral("SAPI TTS failed"), QStringLiteral("no messenger"));
-        done.setValue(false);
-        return done.future();
-    }
-    const qk::Future<qk::ChannelReply> reply =
-        qk::MethodChannel(QString::fromLatin1(kChannel), m).invokeMethod(QStringLiteral("speak"), args);
     // The copied promise completes the same future that is returned below, whenever the reply
     // arrives.
-    reply.onFinished([reply, done] {
-        // The error check comes first: only a reply without one has a result to examine.
-        if (reply.hasError()) {
-            AppLogger::instance().w(QStringLiteral("SAPI TTS failed"), QStringLiteral("channel error"));
-            return done.setValue(false);
-        }
-        if (const auto why = platformFailure(reply.result())) {
-            AppLogger::instance().w(QStringLiteral("SAPI TTS failed"), *why);
-            return done.setValue(false);
-        }
-        // A missing result counts as false.
-        done.setValue(reply.result().value().toBool(false));
-    });
+    callHost(messenger(), QStringLiteral("speak"), args, QStringLiteral("SAPI TTS failed"),
+             [done](const qk::ChannelValue &value) {
+                 // A missing result counts as false, and so does the null of a failed call.
+                 done.setValue(value.toBool(false));
+             });
     return done.future();
 }
 
 qk::Future<void> WindowsSapiTts::stop()
 {
     qk::Promise<void> done;
-    qk::BinaryMessenger *m = messenger();
-    if (!m) {
-        AppLogger::instance().w(QStringLiteral("SAPI TTS stop failed"), QStringLiteral("no messenger"));
-        // Stopping completes normally even when it could not be delivered, so a speak that awaits
-        // it goes on to its next step.
-        done.setValue();
-        return done.future();
-    }
-    const qk::Future<qk::ChannelReply> reply =
-        qk::MethodChannel(QString::fromLatin1(kChannel), m).invokeMethod(QStringLiteral("stop"));
-    reply.onFinished([reply, done] {
-        // Both kinds of failure are folded into one optional text, which is logged if present; the
-        // promise is completed either way.
-        const std::optional<QString> why = reply.hasError()
-                                               ? std::optional<QString>(QStringLiteral("channel error"))
-                                               : platformFailure(reply.result());
-        if (why)
-            AppLogger::instance().w(QStringLiteral("SAPI TTS stop failed"), *why);
-        done.setValue();
-    });
+    // Stopping completes normally even when the call failed, so a speak that awaits it goes on to
+    // its next step.
+    callHost(messenger(), QStringLiteral("stop"), qk::ChannelValue(), QStringLiteral("SAPI TTS stop failed"),
+             [done](const qk::ChannelValue &) { done.setValue(); });
     return done.future();
 }
